The keyed text round-trip test for SearchCondition claims to cover every field, but beyond comparing the two saved texts it looks at only four fields of the loaded condition, and it never sets the list mode. A setting that is missing from the saved text would go unnoticed. The test should also confirm that the list mode, event, player, keyword, handicap, board size and pattern settings survive loading.

The round-trip test fills a condition, loads its text into a fresh SearchCondition and compares the two results of ToString. Its own comment names the weakness of that comparison: a field that ToString leaves out is missing from both texts, so the texts are still equal. The direct checks that make up for this cover just pattern, patternArea, fewestHandicapStones and oneOrientationOnly. The rest of what the test sets depends on the text comparison alone.

Take the keyword as an example. The test sets it to 名局. If ToString stopped writing it, loaded.keyword would be empty, both texts would lack the entry, and the present checks would all pass. With a direct comparison, 名局 is checked against an empty string and the test fails at the field concerned. The same holds for moveLimit: 60 would come back as its default of 40 without any present check noticing.

The list mode is a separate gap, because the test never assigns it. It stays at 0 on both sides, and a check on it would prove nothing. Setting it to SearchCondition::kStickyNoteList, which is 1, gives it a value that the fresh object does not already have. The header documents that Reset keeps this field and that a non-empty text sets it from its key, so expecting 1 after loading is in line with the contract. The loaded object is new and starts at 0, so the 1 can come only from the text.

I prefer checks on the members to building another expected text with TaggedFields. A second expected text would pin the stored form, whereas this test is about the values that survive. The member checks also name the lost field when they fail, while two long unequal strings leave the reader to search for it. Apart from oneOrientationOnly, the flags are all set to true and default to false, so EXPECT_TRUE is enough for them. The names, numbers and board size are compared with the source condition, which avoids repeating the literals. Each of those values differs from its default: for instance, mostHandicapStones is 4 instead of 9, and the board is 13 lines instead of 19. A field that falls back to its default is therefore caught.

BoardSize declares operator==, so it can be compared as a whole. The dates are different: whether DateRange offers an equality operator still has to be checked, so I leave them to the comparison of the texts and say so in the comment. That comment also has to change because it speaks of two single fields. The existing checks all stay, and the new ones follow the order in which the header declares the members, which makes it easy to see where a future field belongs. Nothing outside the test needs to change.

@@ -111,6 +111,9 @@
 {
     SearchCondition condition =
         PatternCondition({{4, 4, B}, {3, 3, W}}, false, Rectangle(1, 1, 6, 6));
+    // The list mode is 0 in a new condition, so the loaded one can have this value only from the
+    // text.
+    condition.listMode = SearchCondition::kStickyNoteList;
     condition.eventTest = true;
     condition.eventText = "本因坊戦";
     condition.firstPlayerTest = true;
@@ -138,13 +141,37 @@
 
     SearchCondition loaded;
     loaded.FromString(condition.ToString());
-    // Equal texts would not reveal a field that ToString itself leaves out, so the pattern, the
-    // area and two single fields are also checked directly.
+    // Equal texts would not reveal a field that ToString itself leaves out, so the fields are also
+    // checked directly; the dates are compared as part of the text. Every value differs from its
+    // default, which a lost field would come back with.
     EXPECT_EQ(condition.ToString(), loaded.ToString());
+    EXPECT_TRUE(loaded.conditionOn);
+    EXPECT_EQ(SearchCondition::kStickyNoteList, loaded.listMode);
+    EXPECT_TRUE(loaded.eventTest);
+    EXPECT_EQ(condition.eventText, loaded.eventText);
+    EXPECT_TRUE(loaded.firstPlayerTest);
+    EXPECT_EQ(condition.firstPlayerName, loaded.firstPlayerName);
+    EXPECT_TRUE(loaded.secondPlayerTest);
+    EXPECT_EQ(condition.secondPlayerName, loaded.secondPlayerName);
+    EXPECT_TRUE(loaded.exactPlayerNames);
+    EXPECT_EQ(condition.firstPlayerColour, loaded.firstPlayerColour);
+    EXPECT_EQ(condition.firstPlayerResult, loaded.firstPlayerResult);
+    EXPECT_TRUE(loaded.dateTest);
+    EXPECT_TRUE(loaded.dateIsRange);
+    EXPECT_TRUE(loaded.keywordTest);
+    EXPECT_EQ(condition.keyword, loaded.keyword);
+    EXPECT_TRUE(loaded.exactKeyword);
+    EXPECT_TRUE(loaded.handicapTest);
+    EXPECT_EQ(0, loaded.fewestHandicapStones);
+    EXPECT_EQ(condition.mostHandicapStones, loaded.mostHandicapStones);
+    EXPECT_TRUE(loaded.boardSizeTest);
+    EXPECT_EQ(condition.boardSize, loaded.boardSize);
+    EXPECT_TRUE(loaded.patternTest);
     EXPECT_EQ(condition.pattern, loaded.pattern);
+    EXPECT_TRUE(loaded.exactPattern);
+    EXPECT_FALSE(loaded.oneOrientationOnly);
     EXPECT_EQ(condition.patternArea, loaded.patternArea);
-    EXPECT_EQ(0, loaded.fewestHandicapStones);
-    EXPECT_FALSE(loaded.oneOrientationOnly);
+    EXPECT_EQ(condition.moveLimit, loaded.moveLimit);
 }
 
 TEST(SearchCondition, ConditionOffPassesEveryRecord)
